The open dialog offers just the filter for *.IP files, yet the save dialog accepts a name such as "office.txt". A list saved that way is then hidden when the user wants to open it again. Let users switch the open dialog to show all files and pick one under its exact name, even without an extension. It should still start with the *.IP lists, and saving should stay as it is.

`fileDialog` sets a single name filter, "IP address list (*.IP)", for both accept modes, and a default suffix of "IP". Qt adds the default suffix only to a name that has none, so in the save dialog "office" becomes "office.IP" while "office.txt" stays "office.txt". The program can therefore write a list that its own open dialog filters out. The user would have to remember the name and type it, because no other filter can be chosen.

The natural remedy is a second filter, "All files (*)", in the open dialog. Forcing ".IP" onto every saved name would also close the gap, but it would change names that the user typed on purpose and would do nothing for files that already exist. Saving needs no extra filter, since the user is giving a name there rather than looking for a file. I add the filter in `run`, for `AcceptOpen`, instead of in `fileDialog`. The tests call that static maker directly, so what it returns should stay the same in both modes. The drawback is that `run` now completes the setup of the open dialog, so the comment beside the default suffix should say so.

The default suffix needs care once all files can be shown. Qt applies it to the selected name in an open dialog too, so picking an existing file called "office" would give "office.IP", which is a different file and may not exist. The suffix therefore has to be cleared while "All files (*)" is chosen and put back when the user returns to the list filter. `QFileDialog::filterSelected` reports that choice, so a small lambda connected to it can set the suffix. Reading the old value through `defaultSuffix()` and extending `nameFilters()` avoids repeating either literal in `run`. The list filter remains first, and `setNameFilters` starts with the first entry, so the dialog opens showing the same files as today.

Take a folder holding "office.IP", "office.txt" and "office". At present the open dialog lists just "office.IP", and typing "office" returns the path of "office.IP". With the change, both of those hold until the user switches filters. After switching to "All files (*)", picking "office.txt" returns that path and picking "office" returns "office" without a suffix. Callers of `chooseFileToOpen` can thus receive a path with another extension or none. They can already receive "office.txt" today if it is typed, so the controller probably copes, but that still has to be checked for a file that is not a list at all.

The existing checks on `fileDialog` should hold unchanged, because the dialog it returns is the same. The new behaviour sits around a blocking `exec`, so a test would have to reach the running dialog from a timer. It should pin down the order of the two filters in the open dialog, the single filter in the save dialog, and the suffix becoming empty and then "IP" again as `filterSelected` fires for each filter. Native dialogs deserve a manual try, since each platform handles filters and suffixes partly on its own.

@@ -62,7 +62,9 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("IP address list (*.IP)"));
-    // Added when a name is typed without a suffix: "office" comes back as "office.IP".
+    // Added when a name is typed without a suffix: "office" comes back as "office.IP". A suffix
+    // that is typed stays, so a list can be saved as "office.txt". run lets the open dialog show
+    // such files too, and leaves this suffix off while it does.
     dialog->setDefaultSuffix(QStringLiteral("IP"));
     // Both start in the folder of the name given, the save dialog with its file name.
     const QFileInfo current(currentName);
@@ -87,6 +89,19 @@
     const QString example = m_examplePath ? m_examplePath() : QString();
     const auto dialog = fileDialog(
         m_parent, mode, DocumentNames::dialogStartPath(currentName, example, QDir::homePath()));
+    if (mode == QFileDialog::AcceptOpen) {
+        // A list saved under another suffix is hidden by the list filter, so all files can be
+        // shown as well. The list filter stays first, and the dialog starts with it.
+        const QString allFiles = QStringLiteral("All files (*)");
+        const QString listSuffix = dialog->defaultSuffix();
+        dialog->setNameFilters(dialog->nameFilters() << allFiles);
+        // While all files are shown a name is taken as it stands. With the default suffix in
+        // force, picking an existing "office" would come back as "office.IP".
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [&dialog, allFiles, listSuffix](const QString &filter) {
+                             dialog->setDefaultSuffix(filter == allFiles ? QString() : listSuffix);
+                         });
+    }
     // Cancelling and an empty selection both give no value, so a caller that gets one has a path
     // to work with.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
